A SIZE argument such as "32px" or "16,32,48" is accepted today as its leading number, so the icon is written without the requested images and nothing warns about it. Arguments with anything after the number should be rejected as a bad size.

The size loop in main converts each argument with std::atoi and then checks that the result lies between 1 and 256. std::atoi stops at the first character that is not a digit and does not report that it stopped. The range check therefore sees only the leading number and cannot tell a complete argument from a partly read one. This matters because a build script can easily join its sizes into one argument, and the resulting icon is valid but lacks most of its images.

I move the conversion into a small ParseSize function that uses std::strtol, which reports where the number ended. If that position is not the end of the string, the argument is bad. std::from_chars would also work, but it needs another header and rejects a leading plus sign or leading blanks, which std::atoi accepts. std::strtol skips those the same way, so "+16" still gives 16. It also has a defined result for a number too large for its type: it returns the limit of long, which the range check rejects, whereas std::atoi leaves that case undefined.

With the present lines, "16,32,48" pushes the single size 16, and "32px" pushes 32. With the new function both throw a std::runtime_error, with the texts "bad size 16,32,48" and "bad size 32px". A plain "48" gives 48 as before. An empty argument or "abc" yields 0 and is still rejected with the same kind of message. A trailing blank, as in "16 ", now becomes an error too, which I accept because "16 32" in one argument must fail as well.

The sizes are still parsed before the output file is opened, so a rejected argument leaves an existing icon untouched. A test should pin that down, along with the rejected forms and the bounds 1 and 256. Build rules probably pass each size as a separate plain number, but that still has to be checked.

@@ -75,6 +75,17 @@
   return out;
 }
 
+// Reads one SIZE argument: a whole number from 1 to 256 and nothing after it.
+// Trailing text ("32px", or a list such as "16,32" in one argument) is an
+// error, since reading only the first number would silently drop the rest.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > 256)
+    throw std::runtime_error(std::string("bad size ") + text);
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +104,7 @@
     if (!picture) throw std::runtime_error(std::string("no picture named ") + argv[2]);
 
     std::vector<int> sizes;
-    for (int i = 4; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
-      if (size < 1 || size > 256) throw std::runtime_error(std::string("bad size ") + argv[i]);
-      sizes.push_back(size);
-    }
+    for (int i = 4; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
     const std::vector<std::uint8_t> file = IconFile(*picture, sizes);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
